When a check in the hostile-archive zip tests fails, the output rarely says what went wrong. A changed archive shows up only as a comparison that is false. In the lying-archive runs, most checks do not show the engine's result and printed lines. A failed repair reports a bare child status, so a stall and a wrong answer are hard to tell apart. Failures should say how the archive differs, what the engine returned and printed in the lying-archive and repair tests, and how the repair child ended. What the tests accept must stay the same.

Three checks in this file compare a whole archive with EXPECT_TRUE(readFile(archive) == ...). When such a check fails, GoogleTest prints the expression, the value false and the expected value true. That does not say whether the file was truncated, grew, vanished or had one field rewritten. For tests whose point is that a refused run leaves the archive as it was, this is the first thing a maintainer needs to know.

Switching these checks to EXPECT_EQ on the strings is the obvious alternative, but the strings are binary. One of the repair inputs is described as packed with signatures, and printing it as an escaped string would bury the answer. I prefer a small helper, holdsBytes, that returns a testing::AssertionResult. It compares the file with the expected string exactly as today, and on failure it gives both sizes and the first offset at which they differ. If the expected content is "three" and the file holds "thr", the present check only says false. The new one says that the file holds 3 bytes instead of 5 and that the first difference is at offset 3.

Two edge cases matter for the helper. When one content is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the shorter one ends, and it never indexes past either string. When the file cannot be read, readFile returns an empty string, so the message says 0 bytes and offset 0. The comment on the helper states this, because a missing archive and an empty one look alike there.

In the test of lying archives, only the check for "zip error:" streams r.text(). If the engine returns ZE_OK and a peer then rejects the archive, or if the folder listing is wrong, the engine's own lines are absent from the failure. A SCOPED_TRACE placed right after op.run() covers both branches and the listing check, and it also applies to failures raised inside expectPeersAccept and pythonContents on the same thread. It carries the result code as well as the lines. The separate << r.text() then only repeats the trace, so I drop that suffix and keep the check itself.

The repair test loses more, because its run happens in a forked child. The lambda folds three conditions into 0 or 1, and only that number reaches the parent. A status of 1 can mean that the code was not ZE_FORM, that the expected message was missing, or that a "kept:" line appeared. The RunResult that would tell them apart disappears with the child, so the child has to report it itself. I write to stderr because it is unbuffered, whereas text left in a stdout buffer would be lost if the child leaves through _exit, as it probably does.

The amount of output needs a bound, since a badly damaged archive may produce a line for each dropped entry. The child therefore prints at most the last ten lines, together with the total count. The line that matters could be earlier than those ten, so the header also says whether the expected message and "kept:" were printed at all. Suppose a run returns ZE_OK and prints neither. The parent gets 1 today and nothing else, while the new output starts with repair result 0, the expected message as missing and "kept:" as not printed.

The status itself also needs words. inChildWithin returns the negated signal number when the child does not exit normally, so a stall cut off by SIGALRM arrives as -14 on Linux, and the failure only says that -14 is not 0. I leave that return value alone and add childEnd, which turns it into a sentence. For -14 it says that the child was still running when its time was up, for another negative value it names the signal number, and otherwise it gives the exit status. This relies on the child's time limit being set with alarm, which is probably how it is done, since the result would otherwise never be SIGALRM.

The conditions for passing do not move. holdsBytes succeeds exactly when the two strings are equal, the child still returns 0 under the same three conditions, and the parent still expects 0. On a passing run the child prints nothing extra. No separate test is needed for the helpers, but it is worth breaking an expectation locally in each place once to read the resulting message. The only new headers are csignal for SIGALRM and cstdio for fprintf.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -77,6 +79,29 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// What a result of inChildWithin means, in words.
+std::string childEnd(int status) {
+  if (status >= 0)
+    return "the child exited with status " + std::to_string(status);
+  if (status == -SIGALRM)
+    return "the child was still running when its time was up";
+  return "the child was killed by signal " + std::to_string(-status);
+}
+
+// Whether the file holds exactly `expected`. A failure names both sizes and the first
+// difference instead of the bytes; a file that cannot be read counts as empty.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  const std::string now = readFile(path);
+  if (now == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << path.filename().string() << " holds " << now.size() << " bytes instead of "
+         << expected.size() << ", first difference at offset " << at;
 }
 
 } // namespace
@@ -173,12 +198,13 @@
       SCOPED_TRACE(std::string(c.what) + ", " + op.what);
       writeFile(archive, hostile);
       RunResult r = op.run();
+      SCOPED_TRACE("result " + std::to_string(r.code) + ", printed:\n" + r.text());
       if (r.code == ZE_OK) {
         expectPeersAccept(archive);
         pythonContents(archive);
       } else {
-        EXPECT_TRUE(readFile(archive) == hostile);
-        EXPECT_TRUE(contains(r.lines, "zip error:")) << r.text();
+        EXPECT_TRUE(holdsBytes(archive, hostile));
+        EXPECT_TRUE(contains(r.lines, "zip error:"));
       }
       EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"h.zip", "new.txt", "src"}));
     }
@@ -287,11 +313,21 @@
         RunSetup keep;
         keep.keepComment = true;
         RunResult r = runZip(o, archive, {}, &keep);
-        return r.code == ZE_FORM && contains(r.lines, c.said) && !contains(r.lines, "kept:") ? 0
-                                                                                             : 1;
+        const bool said = contains(r.lines, c.said), kept = contains(r.lines, "kept:");
+        if (r.code == ZE_FORM && said && !kept)
+          return 0;
+        // Only the exit status reaches the parent, so the child itself tells what the run
+        // did; there may be a line per damaged entry, so it shows the last ten at most.
+        const size_t n = r.lines.size(), from = n > 10 ? n - 10 : 0;
+        std::fprintf(stderr, "repair result %d, \"%s\" %s, \"kept:\" %s; last %zu of %zu lines:\n",
+                     r.code, c.said, said ? "printed" : "missing", kept ? "printed" : "not printed",
+                     n - from, n);
+        for (size_t i = from; i < n; ++i)
+          std::fprintf(stderr, "  %s\n", r.lines[i].c_str());
+        return 1;
       });
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(readFile(archive) == c.file);
+      EXPECT_EQ(status, 0) << childEnd(status);
+      EXPECT_TRUE(holdsBytes(archive, c.file));
     }
   }
 }
@@ -385,7 +421,7 @@
     int rc = -1;
     EXPECT_NO_THROW(rc = ZpArchive(cmd));
     EXPECT_EQ(rc, c.expected);
-    EXPECT_TRUE(readFile(archive) == before);
+    EXPECT_TRUE(holdsBytes(archive, before));
     EXPECT_EQ(listFolder(dir.path), listing);
     // The engine is free again: an ordinary run goes through.
     RunResult r = runZip(o, dir / "next.zip", {small});
